When a canvas is given something it cannot show, the failure is silent. A null picture or a polygon without points becomes an ordinary item that paints nothing, and an empty polygon even answers hit tests at (0, 0). A picture that cannot be converted disappears, an item number that does not exist yields an empty rectangle, and exporting a canvas without a size runs a painter on a null image. Please have these cases reported with a message that identifies the canvas and the values involved. An unconvertible picture should still be shown, and item numbering must not change.

The common weakness in these methods is that a bad argument or a failed allocation produces a normal-looking result. DrawPicture, DrawPolygon, ItemBounds and ToImage all hand something back, and the caller learns nothing from it. What the user sees is a missing icon or a blank export, and whoever investigates has no starting point. I want each of these failures to say which canvas, which method and which values were involved.

DrawPicture calls convertToFormat on whatever it receives. For a null QImage the result is null as well, so the item gets a size of 0x0 and paints nothing. The field panel draws its button pictures this way and centres them by picture->width(), so an icon that failed to load has width 0 and leaves an empty spot. The likely cause is a missing resource, and the draw call is the best place to notice it because the position is still known there.

There is a second way to end up with a null image in DrawPicture. The source can be perfectly good while the ARGB32 conversion fails, probably for lack of memory with a large picture. Today that case looks the same as a null source, although the caller did nothing wrong. The two need different messages, and the second one also has a reasonable recovery.

The recovery is to store the caller's image as it is. QPainter can draw other image formats, and ARGB32 is only needed for the loop that clears the key colour. The price is that a requested transparent colour stays visible, so the message names that colour when there is one. I put this check after the loop rather than directly after the conversion, because writing to pixels of a shared QImage can require a private copy, and that copy can fail too. One check at that point catches both failures.

An empty polygon is worse than invisible. QPolygon::boundingRect returns a rectangle at (0, 0) with size 0x0 when there are no points. Hits sees fewer than three points and tests bounds.adjusted(0, 0, 1, 1), which grows that rectangle to exactly one pixel. So for DrawPolygon(QPolygon()), Hits returns true for the point (0, 0), and ItemAt can name an item that was never painted. With the new early return, Hits gives false for that item at every point.

I keep the bounding box rule for polygons of one or two points. The existing comment gives a reason for it, and those polygons do have a position, so the box lies where the caller put it. Only the empty polygon has an invented position. Restricting both the warning and the hit test change to isEmpty() keeps the two consistent and leaves the other small polygons alone.

It is tempting to refuse bad items altogether and return -1 from the draw call. I decide against that because callers may rely on the numbers: the header promises that each call returns the new item's number. If a null picture were skipped, every later item would move down by one, and a click could be attributed to the wrong control. So the item is still added, and the message carries its number, which is ItemCount() before the append.

ItemBounds needs some care, because not every out-of-range number is a mistake. ItemAt returns -1 when nothing lies under the point, and passing that result straight to ItemBounds is a natural thing to do. I therefore leave -1 silent and warn about any other invalid number. With three items, ItemBounds(7) returns QRect() today without a word. Afterwards it returns the same QRect() and reports "there is no item 7, the canvas holds 3 items", which points towards a number kept from before a Clear.

ToImage creates an image of size() and opens a painter on it without looking at the result. For a canvas of 0x0 the image is null, so the painter cannot begin, and Qt probably prints generic complaints about the paint device and an inactive painter. None of those mention the canvas. The new code returns a null image before any painter exists, with one message that states the size. Callers still receive a null image, as they do now.

A canvas with a valid size can still fail if the allocation does, and I report that separately. An empty canvas suggests that the export runs before layout, while a failed allocation at a large size points to memory, so the remedies differ. This matters because one canvas's ToImage() can serve as the background picture of another, and the missing background then shows up in a different widget from the one that failed.

A message saying only "null picture" would not help much in a program where many windows own canvases. The helper therefore adds the object name if one is set, and the class name of the parent widget if there is a parent. For example, DrawPicture(300, 12, QImage()) as item 4 on a canvas named "header" inside a plain QWidget prints: Canvas::DrawPicture, canvas "header" in QWidget: item 4 at (300, 12) has a null picture, so nothing is painted for it. The present code prints nothing for that call.

I use qWarning because the file is built on Qt and a message handler, if the program installs one, receives the text. The checks belong in the draw calls and not in the painting code, since a widget repaints often and one bad item would then repeat its message at every repaint. A caller that rebuilds its drawing with the same bad picture still gets the message once per rebuild. I accept that, because suppressing repeats would need extra state in the class.

Throwing exceptions or asserting would be out of proportion. A missing icon should not take down a window that is otherwise usable, and these methods already have a harmless result for each case. The signatures also stay as they are, so no caller has to be adapted. The only results that differ are the hit test on an empty polygon and the picture that survives a failed conversion.

Tests should install a message handler and check both the text and the result. An empty polygon should still raise ItemCount() by one, give one warning, and leave ItemAt(QPoint(0, 0)) at -1 when nothing else lies there. A null picture should keep the numbering of the item drawn after it. ItemBounds(-1) should stay silent while ItemBounds(ItemCount()) warns, and ToImage() on a canvas resized to 0x0 should return a null image with a single message. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -4,9 +4,14 @@
  * in shape, points and bounds, and AddItem stamps the state on the item and returns its index.
  * paintEvent and ToImage share Paint, so the screen and the picture follow the same steps. Mouse
  * handlers pass positions on as signals, which a listener can hand to ItemAt.
+ *
+ * An empty polygon, a picture that is null or cannot be converted, an item number that does not
+ * exist and an image that ToImage cannot make are reported with qWarning. The draw calls add their
+ * item even then, so the numbers of later items do not depend on such a failure.
  */
 #include "platform/ui/canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineF>
 #include <QMouseEvent>
@@ -21,6 +26,29 @@
 
 // How far from a line or point a click still counts as on it.
 constexpr double kSlop = 2.0;
+
+// Names a canvas in a message: by its object name if it has one, and by the class of the widget
+// that holds it, since many windows own canvases and few of those are named.
+QString Describe(const Canvas& canvas) {
+  const QString name = canvas.objectName();
+  QString text = name.isEmpty() ? QStringLiteral("unnamed canvas")
+                                : QStringLiteral("canvas \"%1\"").arg(name);
+  if (const QWidget* parent = canvas.parentWidget()) {
+    text += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+  }
+  return text;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reports a failed or pointless call of a Canvas method. Meant for the calls themselves and not for
+// Paint, where one bad item would repeat its message at every repaint.
+void Warn(const Canvas& canvas, const char* method, const QString& problem) {
+  qWarning().noquote().nospace() << "Canvas::" << method << ", " << Describe(canvas) << ": "
+                                 << problem;
+}
 
 }  // namespace
 
@@ -92,6 +120,11 @@
 }
 
 int Canvas::DrawPolygon(const QPolygon& points) {
+  if (points.isEmpty()) {
+    // The item is added all the same, as callers count on the numbers of the items after it.
+    Warn(*this, "DrawPolygon",
+         QStringLiteral("item %1 has no points, so nothing is painted for it").arg(ItemCount()));
+  }
   Item item;
   item.shape = Shape::Polygon;
   item.points = points;
@@ -108,6 +141,15 @@
 }
 
 int Canvas::DrawPicture(int x, int y, const QImage& picture, const QColor& transparent) {
+  if (picture.isNull()) {
+    // Most likely an image that failed to load. The item is added all the same, as callers count on
+    // the numbers of the items after it.
+    Warn(*this, "DrawPicture",
+         QStringLiteral("item %1 at (%2, %3) has a null picture, so nothing is painted for it")
+             .arg(ItemCount())
+             .arg(x)
+             .arg(y));
+  }
   // Works on a converted copy, leaving the caller's image alone; ARGB32 gives the scan below one
   // QRgb per pixel and an alpha channel to clear.
   QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
@@ -122,6 +164,24 @@
       }
     }
   }
+  if (shown.isNull() && !picture.isNull()) {
+    // The conversion, or the private copy that the scan writes to, could not be allocated. The
+    // painter can draw the source format too, so the picture is shown as given; only the key colour
+    // is not cleared then.
+    QString problem = QStringLiteral("cannot convert the %1 picture of item %2 at (%3, %4)")
+                          .arg(SizeText(picture.size()))
+                          .arg(ItemCount())
+                          .arg(x)
+                          .arg(y);
+    if (transparent.isValid()) {
+      problem += QStringLiteral(", so its transparent colour %1 stays visible")
+                     .arg(transparent.name());
+    } else {
+      problem += QStringLiteral(", so it is painted in its own format");
+    }
+    Warn(*this, "DrawPicture", problem);
+    shown = picture;
+  }
   Item item;
   item.shape = Shape::Picture;
   item.points = QPolygon({QPoint(x, y)});
@@ -144,7 +204,16 @@
 }
 
 QRect Canvas::ItemBounds(int item) const {
-  return item >= 0 && item < ItemCount() ? items_[item].bounds : QRect();
+  if (item >= 0 && item < ItemCount()) return items_[item].bounds;
+  // ItemAt returns -1 for a point without an item, so -1 is a fair question with an empty answer.
+  // Any other number was probably kept from before a Clear.
+  if (item != -1) {
+    Warn(*this, "ItemBounds",
+         QStringLiteral("there is no item %1, the canvas holds %2 items")
+             .arg(item)
+             .arg(ItemCount()));
+  }
+  return QRect();
 }
 
 int Canvas::ItemAt(const QPoint& point) const {
@@ -174,6 +243,9 @@
     case Shape::Point:
       return QLineF(QPointF(point), QPointF(item.points[0])).length() <= slop;
     case Shape::Polygon:
+      // Without points the bounds are 0x0 at (0, 0), a place that nobody chose. The box test below
+      // would widen them to one pixel and report a hit there.
+      if (item.points.isEmpty()) return false;
       // Fewer than three points enclose no area, so the bounding box stands in for the polygon.
       return item.points.size() < 3 ? item.bounds.adjusted(0, 0, 1, 1).contains(point)
                                     : item.points.containsPoint(point, Qt::WindingFill);
@@ -197,7 +269,19 @@
 }
 
 QImage Canvas::ToImage() const {
+  // Both failures return a null image before a painter is opened, as a painter cannot work on one.
+  if (size().isEmpty()) {
+    Warn(*this, "ToImage",
+         QStringLiteral("the canvas has the size %1, so there is nothing to export")
+             .arg(SizeText(size())));
+    return QImage();
+  }
   QImage image(size(), QImage::Format_ARGB32);
+  if (image.isNull()) {
+    Warn(*this, "ToImage",
+         QStringLiteral("cannot allocate an image of %1 for the export").arg(SizeText(size())));
+    return image;
+  }
   QPainter painter(&image);
   Paint(painter);
   return image;
